The mapping from GUI keys to module key codes depends on the key enum and the module header agreeing, but only a comment says so. If a key is inserted in the middle of the letters, digits or function keys, the later keys in that group silently send the wrong code. A newly added key that nobody maps is silently dropped. We want the build to fail in both cases, so that every key either has a module code or is deliberately recorded as having none. The codes that modules receive today must stay exactly as they are.

key_code works in two stages today. It first tests three ranges, Key::A to Key::Z, Key::Num0 to Key::Num9 and Key::F1 to Key::F20, and adds the distance from the first key of the range to the first module code. If no range matches, it walks through the 26 pairs in named, and if that finds nothing it returns nullopt. The results are right for the present enum, so the problem is not a wrong answer now but how easily one could appear.

The comment above key_code states the condition: both sets of values must keep their runs unbroken and in the same order. Nothing enforces it. The key enum belongs to the GUI library and the codes belong to the module header, so whoever changes either one has no reason to read a comment in the editor.

Suppose someone inserts a new key between Key::F12 and Key::F13. The distance of Key::F13 from Key::F1 grows from 12 to 13, so key_code returns 290 + 13 = 303 instead of 302. Key::F20 returns 310, which is the code for F21. Everything still compiles, and a module simply sees the wrong function key.

The second weakness is the final nullopt. It covers keys that modules really have no code for, such as Key::Plus or Key::Copy, and it would equally cover a key that somebody adds to the enum and forgets here. key_inputs skips a key event when it gets no code, so a forgotten key looks exactly like an intentional omission.

Both facts are known at compile time, so I want the compiler to check them. I describe each range as a KeyRun with its first and last key and its first and last code, and a static_assert compares the two distances. The module header defines the last letter and the last digit. For function keys it defines F25 rather than F20, so I write the last code as KELVANE_KEY_F25 - 5, which is 314 - 5 = 309. Writing KELVANE_KEY_F1 + 19 would give the same number, but it would not test anything about the header's own run.

For the forgotten key I add a third list, uncoded, which holds the eight keys without a code: none, Copy, Cut, Paste, Colon, Pipe, Questionmark and Plus. The function each_key_once counts how often each enum value below Key::count occurs across runs, named and uncoded, and requires exactly one occurrence. A new key that is in none of them counts zero, and a key listed twice counts two. Both stop the build with a message. The runs contribute 56 keys, named 26 and uncoded 8, which makes 90, and that is the value of Key::count.

Inserting a key into the function key run now fails the distance check, because the keys span 20 steps while the codes span 19. Appending a key just before Key::count leaves the runs intact but fails the counting check. One limit remains: swapping two keys inside a run keeps both its length and its membership, so neither check notices it. An alphabetical or numerical run is unlikely to be reordered, and the keyboard test that compares key_code with expected codes is the right place to catch that, as well as a wrong code in a named pair.

With the data in this form, keeping the range tests and the linear search in key_code would mean stating the ranges twice. I therefore build one array, codes, from runs and named at compile time and index it with the key's value. The GUI library documents the enum values as small and stable and indexes its own key-state table with them, so this use fits the enum. Speed is a minor benefit, since keyboard input is rare. The real gain is that the data being checked is the same data that the lookup uses.

The array needs a marker for keys without a code, and I use 0. The lowest code in the module header is KELVANE_KEY_SPACE, which is 32, so 0 cannot be confused with a real code. An array of std::optional would make the marker explicit, but assigning to an optional in a constant expression depends on how recent the standard library is, and I don't want this to hinge on that.

Indexing does introduce one hazard that the comparisons did not have. At present, Key::count or any larger value matches no range and no pair, so it gives nullopt. An unchecked index would read past the array. key_code therefore tests the position against codes.size() before it reads, and such a value still gives nullopt.

Two inputs show that the results hold. For Key::C, the present code computes 65 + 2 = 67. The new table is filled with first_code + i at the position of Key::A plus i, so the place for Key::C also holds 67. For Key::Plus, the present code fails all three ranges and all 26 pairs and returns nullopt. In the new code its place is never filled, stays 0 and gives nullopt as well, so a key event with Key::Plus and no physical key is still skipped.

The signature of key_code does not change, and neither does the way key_inputs chooses the physical key or orders its events, so the editor's native bridge needs no adjustment. The comments that describe the one-by-one search and the unchecked condition become false and have to be rewritten. Tests should pin the first and last key of each run, all the named pairs, nullopt for the eight keys without a code, and nullopt for Key::count. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Translates GUI events into the key events that a native module's screen takes. Typed and pasted
  * text becomes one text event per code point, while a key event becomes a press, repeat or release
  * with a module key code and modifier bits. key_inputs keeps the order of the events and drops the
- * kinds it doesn't handle and the keys that key_code can't map.
+ * kinds it doesn't handle and the keys that have no module key code. The compiler checks that
+ * every key either gets a code here or is listed as having none.
  */
 #include "kelplugin/editor/module_options/keys.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelplugin::editor::module_options {
@@ -20,7 +23,22 @@
 using kelvane_ui::gui::Key;
 namespace event = kelvane_ui::gui::event;
 
-// Keys looked up one by one, after key_code has tried the letter, digit and function key ranges.
+// Keys whose module codes rise by one from key to key; both ends belong to the run.
+struct KeyRun {
+    Key first;
+    Key last;
+    std::uint32_t first_code;
+    std::uint32_t last_code;
+};
+
+// The module's function keys end at F25, the editor's at F20.
+constexpr std::array<KeyRun, 3> runs{{
+    {Key::A, Key::Z, KELVANE_KEY_A, KELVANE_KEY_Z},
+    {Key::Num0, Key::Num9, KELVANE_KEY_0, KELVANE_KEY_9},
+    {Key::F1, Key::F20, KELVANE_KEY_F1, KELVANE_KEY_F25 - 5},
+}};
+
+// Keys outside the runs, each with its own code.
 constexpr std::array<std::pair<Key, std::uint32_t>, 26> named{{
     {Key::ArrowDown, KELVANE_KEY_DOWN},
     {Key::ArrowLeft, KELVANE_KEY_LEFT},
@@ -50,6 +68,45 @@
     {Key::Quote, KELVANE_KEY_APOSTROPHE},
 }};
 
+// Keys that modules have no code for.
+constexpr std::array<Key, 8> uncoded{Key::none,  Key::Copy, Key::Cut,          Key::Paste,
+                                     Key::Colon, Key::Pipe, Key::Questionmark, Key::Plus};
+
+constexpr std::size_t position(Key key) { return static_cast<std::size_t>(key); }
+constexpr std::size_t key_count = position(Key::count);
+
+// Whether each key stands exactly once in runs, named and uncoded taken together.
+constexpr bool each_key_once() {
+    std::array<int, key_count> seen{};
+    for (const KeyRun& run : runs)
+        for (std::size_t at = position(run.first); at <= position(run.last); ++at)
+            ++seen[at];
+    for (const auto& entry : named)
+        ++seen[position(entry.first)];
+    for (const Key key : uncoded)
+        ++seen[position(key)];
+    return std::ranges::all_of(seen, [](int times) { return times == 1; });
+}
+
+static_assert(std::ranges::all_of(runs,
+                                  [](const KeyRun& run) {
+                                      return position(run.last) - position(run.first) ==
+                                             run.last_code - run.first_code;
+                                  }),
+              "a run of keys and its run of module codes differ in length");
+static_assert(each_key_once(), "a key is missing from runs, named and uncoded, or is there twice");
+
+// Module codes by key value. 0, which is no module key code, marks the keys without one.
+constexpr std::array<std::uint32_t, key_count> codes = [] {
+    std::array<std::uint32_t, key_count> table{};
+    for (const KeyRun& run : runs)
+        for (std::uint32_t i = 0; i <= run.last_code - run.first_code; ++i)
+            table[position(run.first) + i] = run.first_code + i;
+    for (const auto& [key, code] : named)
+        table[position(key)] = code;
+    return table;
+}();
+
 void typed(std::string_view text, std::vector<ScreenInput>& out) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -66,21 +123,13 @@
 
 } // namespace
 
-// Letters, digits and F1 to F20 are mapped by their distance from the first of their range, so
-// both sets of values must keep those runs unbroken and in the same order. Key::C is 2 after
-// Key::A and gives KELVANE_KEY_A + 2. A key found nowhere gives nullopt.
+// Key::C is 2 after Key::A and gives KELVANE_KEY_A + 2. A key in uncoded gives nullopt, and so
+// does a value from Key::count on, which has no place in codes.
 std::optional<std::uint32_t> key_code(Key key) {
-    const auto k = static_cast<std::uint32_t>(key);
-    if (key >= Key::A && key <= Key::Z)
-        return KELVANE_KEY_A + (k - static_cast<std::uint32_t>(Key::A));
-    if (key >= Key::Num0 && key <= Key::Num9)
-        return KELVANE_KEY_0 + (k - static_cast<std::uint32_t>(Key::Num0));
-    if (key >= Key::F1 && key <= Key::F20)
-        return KELVANE_KEY_F1 + (k - static_cast<std::uint32_t>(Key::F1));
-    for (const auto& [named_key, code] : named)
-        if (named_key == key)
-            return code;
-    return std::nullopt;
+    const std::size_t at = position(key);
+    if (at >= codes.size() || codes[at] == 0)
+        return std::nullopt;
+    return codes[at];
 }
 
 // Shift held with alt gives KELVANE_MOD_SHIFT | KELVANE_MOD_ALT, and none of the three gives 0.
@@ -99,6 +148,7 @@
         } else if (const auto* k = std::get_if<event::KeyEvent>(&e)) {
             // The physical key wins where the event has one; the logical key is only the fallback.
             const std::optional<std::uint32_t> code = key_code(k->physical.value_or(k->key));
+            // A key in uncoded sends nothing, neither its press nor its release.
             if (!code)
                 continue;
             const std::uint32_t mods = modifier_bits(k->modifiers);
